The openings of level indexes 7 and 8 are two long routines that follow nearly the same plan: panel up, driving view away, animation, pause, everything back. They differ only in the scene list, the sound and its timing, and the cargo loaded while the truck is held. Today those differences are buried in repeated steps, so a correction to the plan has to be made twice and can easily be missed in one of them. The plan should exist once, with each opening stating just what is particular to it. Timing, order and visible result must stay as they are.

`Truck_Accident_Lvl_8` and `Truck_Accident_Lvl_9` are written as separate coroutines, yet most of their statements are the same. Both raise `Black_Panel`, hide the driving view, hide entries 1 and 2 of their scene list, wait 0.5 s, hide `Mini_map` and show entry 0. Both end with a pause of 0.5 s, lower the panel, swap the scene entries back and return the view and the minimap. The comment above the second one even says that it follows the same plan as the opening before it.

The cause is simply that the plan is not written down anywhere as code of its own. The real differences are few. The first opening plays `Truck_Stone_Accident` 4 s after the animation starts and gives it another 4 s. The second plays `Crane_Sound` together with the animation and gives it 10 s, holds the truck throughout, shows `Wood[5]` at the end and unmutes the crane sound.

The copies have already drifted in a small way. The second opening calls `Mini_map->set_active(false)` a second time near its end and then `set_active(true)` two statements later, with no wait between them. The minimap has been off since the 0.5 s mark, so that second call achieves nothing. A reader still has to work out whether it is deliberate, which is the kind of cost that a single plan removes.

I therefore want one coroutine, `play_accident`, that holds the plan, and a small struct, `AccidentOpening`, that carries what varies: the scene list, the sound, the delay before the sound, the time after it, and an optional cargo entry. The two member functions stay, with their names and return type, and each becomes a single call with its own values. Anything that starts them through the class, including by operation name, still receives a `Routine`.

I make the cargo entry a `std::optional<int>` instead of adding separate flags. In the present code, holding the truck, showing a piece of `Wood` and unmuting the sound all occur in the same opening, the one that loads the truck. One condition, `loads`, describes all three, and an opening cannot ask for cargo and forget the hold. A sentinel such as -1 would also work, but it could reach the list as an index by mistake.

Another way would be to keep two coroutines and pull out small helpers for hiding and showing the scene entries. That shortens a few lines but leaves the sequence itself, which is what is really duplicated, in two places. At the other extreme, I could describe every opening as a list of timed callbacks. That would replace straight-line code with closures, and a coroutine with a couple of conditions is easier to follow from top to bottom.

The shared coroutine has to be local to this source file, because a new member would need a declaration in the class. That raises one access question: `hold_truck` and `show_driving_view` are private, so a free function cannot call them. `Trucks`, `Vex_Camera` and `Vex_Canvas` are public, however. I move the two bodies into file-local functions and let the members forward to them, so the rule that camera and controls switch together is still written once.

With the opening of level index 7, the present code shows the animation at 0.5 s, plays the sound at 4.5 s, waits 4 s and then 0.5 s, and returns the view at 9 s. Under the new code `sound_delay` is 4 and `sound_time` is 4, so the waits are 0.5, 4, 4 and 0.5, in that order. The result is the same 9 s. There is no cargo, so the truck is not held and no piece of `Wood` is touched.

With the opening of level index 8, the present waits are 0.5, 10 and 0.5, and the view returns at 11 s. The new call leaves 0 as the delay, 10 as the sound time and 5 as the cargo. The animation and the crane sound still start in the same step at 0.5 s, and `Wood[5]` still appears at 11 s, after the panel goes down and before the scene entries swap.

The zero delay needs care. Waiting for 0 s may well resume on a later frame, since a wait has to hand control back to the engine; I have not relied on it doing otherwise. The coroutine therefore skips that wait altogether when the delay is not positive. For the same reason I keep the final 0.5 s as a wait of its own and do not add it to `sound_time`: if waits finish on frame boundaries, merging two of them could shift the end by a frame.

Order within one step matters too, because `set_active` journals a line when the flag changes, and a recorded journal could depend on the sequence. I keep the closing order of the loading opening: panel down, cargo shown, entries 1 and 2 shown, entry 0 hidden, truck released, driving view back, sound unmuted, minimap back. Without cargo, the conditional steps drop out and what remains is exactly the closing order of the other opening. The one call that disappears is the redundant second hiding of the minimap.

Lifetime deserves a look, since the struct holds references and the coroutine outlives the function that creates it. The struct is passed by value, so it is copied into the coroutine frame, and its references name the scene list and the sound reference inside the `GameManager`, not temporaries. The coroutine also keeps a reference to the `GameManager` itself. The present member coroutines depend on `this` in the same way, so the requirement on the object's lifetime does not grow.

I leave some tempting changes alone. The opening of level index 7 hides the driving controls without holding the body, and it would be easy to hold the truck in both now, but that would alter what happens in the level. Unmuting also stays limited to the loading opening, because applying it to `Truck_Stone_Accident` could override a mute that somebody set on purpose. This work is about stating the plan once, not about changing it.

A test should run both openings and check them at their boundaries. For level index 7, the impact sound must not play before 4.5 s, and the camera, controls and minimap must be back at 9 s, allowing a frame per wait. For level index 8, the crane sound must start with entry 0, the body must be kinematic until the end, and the piece at index 5 must be active at 11 s. Checking that the first opening leaves the body unheld would guard the optional cargo condition.

@@ -4,12 +4,14 @@
  * set. Both endings slow the truck and start a delayed routine that calls GP_Manager, which
  * decides the outcome. A failure's reason waits in `pending_fail_reason_`, is taken by the fail
  * routine, and reaches `fail_reason_` when that failure is the deciding one. The openings are
- * timed routines that hide and show scene objects between waits.
+ * timed routines that hide and show scene objects between waits; those of level indexes 7 and 8
+ * run one shared plan.
  */
 #include "level/GameManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -180,6 +182,27 @@
 constexpr float kStartTime = GameManager::kCountdownSeconds;
 constexpr float kFinishDrag = 5.0f;
 constexpr double kMinimapDelay = 0.5;
+
+// What sets one accident opening apart from another; play_accident holds the plan they share.
+struct AccidentOpening {
+    // Entry 0 is the animation; entries 1 and 2 are hidden while it plays.
+    List<Ref<Object>>& scene;
+    Ref<AudioSource>& sound;
+    // Seconds from the animation's start to the sound, and from the sound to the closing pause.
+    double sound_delay;
+    double sound_time;
+    // The entry of `Wood` loaded by the opening. With one, the truck is held until the end.
+    std::optional<int> cargo{};
+};
+
+void set_truck_held(GameManager& gm, bool held) {
+    gm.Trucks->require<RigidBody>("Trucks").set_kinematic(held);
+}
+
+void set_driving_view(GameManager& gm, bool shown) {
+    gm.Vex_Camera->set_active(shown);
+    gm.Vex_Canvas->set_active(shown);
+}
 
 // At least two digits, zero-padded: 5 -> "05", 12 -> "12".
 std::string two_digits(int v) {
@@ -416,14 +439,13 @@
 void GameManager::hold_truck(bool hold) {
     // A kinematic body is not moved by forces or gravity, so the truck stays put until this is
     // called with false.
-    Trucks->require<RigidBody>("Trucks").set_kinematic(hold);
+    set_truck_held(*this, hold);
 }
 
 // Camera and controls switch together, so the player has no driving controls while the driving
 // camera is off.
 void GameManager::show_driving_view(bool show) {
-    Vex_Camera->set_active(show);
-    Vex_Canvas->set_active(show);
+    set_driving_view(*this, show);
 }
 
 // The driving view returns after 0.5 + 2 + 4 = 6.5 s. None of the openings stops the countdown,
@@ -482,66 +504,62 @@
     hold_truck(false);
 }
 
-Routine GameManager::Truck_Accident_Lvl_8() {
+namespace {
+
+// The plan of the accident openings. It takes 0.5 s, the two times of the opening and 0.5 s more;
+// the panel stays up until the end.
+Routine play_accident(GameManager& gm, AccidentOpening opening) {
     // A reference, so the list is not copied and the entries switched are the scene's own.
-    auto& scene = Level_8_Truck_Accident_Animation;
-    Black_Panel->set_active(true);
-    show_driving_view(false);
+    auto& scene = opening.scene;
+    const bool loads = opening.cargo.has_value();
+    gm.Black_Panel->set_active(true);
+    set_driving_view(gm, false);
     // Entries 1 and 2 stay hidden while entry 0 plays, and swap with it at the end.
     scene[1]->set_active(false);
     scene[2]->set_active(false);
+    if (loads) set_truck_held(gm, true);
     co_await wait(0.5);
 
-    Mini_map->set_active(false);
+    gm.Mini_map->set_active(false);
     scene[0]->set_active(true);
-    co_await wait(4);
-
-    // The impact sound starts 4.5 s into the routine; the two waits after it add another 4.5 s, so
-    // the view returns at 9 s.
-    Truck_Stone_Accident->play();
-    co_await wait(4);
-
-    co_await wait(0.5);
-
-    Black_Panel->set_active(false);
-    scene[1]->set_active(true);
-    scene[2]->set_active(true);
-    scene[0]->set_active(false);
-    show_driving_view(true);
-    Mini_map->set_active(true);
-}
-
-// Follows the same plan as the opening before it, but also holds the truck while it is being
-// loaded. The whole sequence takes 0.5 + 10 + 0.5 = 11 s.
-Routine GameManager::Truck_Accident_Lvl_9() {
-    auto& scene = Level_9_Truck_Accident_Animation;
-    Black_Panel->set_active(true);
-    show_driving_view(false);
-    scene[1]->set_active(false);
-    scene[2]->set_active(false);
-    hold_truck(true);
-    co_await wait(0.5);
-
-    Mini_map->set_active(false);
-    scene[0]->set_active(true);
-    Crane_Sound->play();
-    co_await wait(10);
+    // Without a delay the sound starts in the same step as the animation.
+    if (opening.sound_delay > 0) co_await wait(opening.sound_delay);
+    opening.sound->play();
+    co_await wait(opening.sound_time);
 
     co_await wait(0.5);
 
     // There is no wait from here to the end, so the cargo, the scene objects and the driving view
     // change in one step.
-    Black_Panel->set_active(false);
-    Wood[5]->set_active(true);
+    gm.Black_Panel->set_active(false);
+    if (loads) gm.Wood[*opening.cargo]->set_active(true);
     scene[1]->set_active(true);
     scene[2]->set_active(true);
     scene[0]->set_active(false);
     // Let go before the controls return, so the truck can respond as soon as they are shown.
-    hold_truck(false);
-    show_driving_view(true);
-    Mini_map->set_active(false);
-    Crane_Sound->set_mute(false);
-    Mini_map->set_active(true);
+    if (loads) set_truck_held(gm, false);
+    set_driving_view(gm, true);
+    if (loads) opening.sound->set_mute(false);
+    gm.Mini_map->set_active(true);
+}
+
+}  // namespace
+
+// The impact sound starts at 0.5 + 4 = 4.5 s, and the view returns at 4.5 + 4 + 0.5 = 9 s.
+Routine GameManager::Truck_Accident_Lvl_8() {
+    return play_accident(*this, {.scene = Level_8_Truck_Accident_Animation,
+                                 .sound = Truck_Stone_Accident,
+                                 .sound_delay = 4,
+                                 .sound_time = 4});
+}
+
+// Loads the truck as well. The whole sequence takes 0.5 + 10 + 0.5 = 11 s.
+Routine GameManager::Truck_Accident_Lvl_9() {
+    return play_accident(*this, {.scene = Level_9_Truck_Accident_Animation,
+                                 .sound = Crane_Sound,
+                                 .sound_delay = 0,
+                                 .sound_time = 10,
+                                 .cargo = 5});
 }
 
 }  // namespace hl
